Starting the settings wizard in tabbed mode, meaning with any command line, closes the main application before anything else is checked. If a wizard is already open, the new start only brings that one to the front and exits, so the user loses the main application for nothing and this start never brings it back. The same happens when the tab control classes or the wizard's own window class cannot be set up. A tabbed start should leave the main application running in these cases. When two starts overlap, the later one should still give way to a wizard that opened while it was waiting for the main application to close.

The fault is one of order in WinMain. A non-empty command line sets RelaunchOnExit, clears WizardMode and calls CloseMainApplication straight away. The search for a running wizard comes later, and so does InitCommonControlsEx. Both of these can end the process with return 0, and by then the main application has already received WM_CLOSE and its wait has passed.

RelaunchOnExit does not repair this, because it is a variable of the process that is about to exit. wizard.h describes it as making the main application restart at the end, but a start that returns early never gets to that end. The wizard that was already open has its own copy of the flag. If that wizard was started with an empty command line, its flag is probably false, so nothing restarts the main application at all.

Take a command line of one blank while the main application and a wizard are both open. Under the present lines, commandLine[0] is a blank and therefore nonzero, so the main application is closed. FindWindowW then finds the wizard, SetForegroundWindow raises it, and WinMain returns 0. The user ends up with the wizard and no main application. Under the new lines the same input sets the two flags, finds the wizard, raises it and returns 0, and CloseMainApplication is not reached.

The second example is the same command line with no wizard open, where InitCommonControlsEx fails. Today the main application is closed first and WinMain then returns 0, so the user has neither window. With the new order, PrepareWindowClasses returns false before the main application is touched, and it keeps running. An empty command line never closes the main application at start-up, before or after, because RelaunchOnExit guards the call. That relies on the flag starting out false, which matches its description in wizard.h.

The close therefore belongs after every step that can be tried without it, but still before CreateWindowExW. I don't want to push it past the creation of the window. The window procedure probably reads the current settings while the window is being made, and the main application may save its own as it closes, so the present order of closing first and creating second is worth keeping. A failure of CreateWindowExW itself still comes after the close, and I accept that as the price of this order.

Class registration needs a small change to fit. RegisterWizardClass ignores the result of RegisterClassW today, so a failure would only show up when the window is created, which is after the close. RegisterClassW returns an ATOM, and zero means failure, so the function can return a bool. PrepareWindowClasses then gathers the tab control set-up, FillCustomColors and the registration behind one answer. The tab classes are still requested only when WizardMode is false, as now.

Moving the close has a side effect that I have to handle. CloseMainApplication sleeps for ALMANOR_CLOSE_WAIT_MS after sending WM_CLOSE. Today that wait comes before the search for a running wizard, whereas in the new order it would sit between the search and the creation of the window. Two tabbed starts in quick succession could then both find no wizard, both wait, and both open one. To prevent that, TakeOverFromMainApplication searches again once the wait is over, and gives way if a wizard has appeared meanwhile. It does so only when CloseMainApplication returned true, because without a running main application there was no wait.

In that overlapping case the main application has been closed, and the start that closed it exits. If the wizard that won is also a tabbed one, it carries its own RelaunchOnExit and is responsible for the restart. A plain wizard that opens during the wait would not restart it, but that needs a start within that short interval. A named mutex from CreateMutexW would close the gap between search and creation more strictly. However, a start that lost the mutex while the winner was still waiting would have no window to raise, so I prefer to repeat the window search.

Because the search now happens in two places, it moves into ShowRunningWizard, which keeps the same class, title and low-bit handle for SetForegroundWindow and reports whether it found anything. CloseMainApplication itself stays as it is. finish.cpp calls it in a loop of up to MAX_CLOSE_REQUESTS requests and depends on its true or false answer, so the new ordering has to live in the start-up code and not inside that function.

A test should open a wizard and a window with the main application's class and title, start again with a blank as the command line, and check that the main application receives no WM_CLOSE and that the wizard comes to the front. A second test should make the same start with no wizard open and check that WM_CLOSE arrives before the wizard window exists. A third should let a wizard window appear during the wait and check that no second one is created. An empty command line should leave the main application alone at start-up.

@@ -1,4 +1,6 @@
-// Start-up of the settings wizard and its message loop.
+// Start-up of the settings wizard and its message loop. A tabbed start closes
+// the main application as the last step before it makes its own window, so a
+// start that gives up before then leaves the main application running.
 #include <windows.h>
 #include <aygshell.h>
 #include <commctrl.h>
@@ -16,18 +18,47 @@
   return true;
 }
 
+// Brings a wizard that is already open to the front. False when there is none.
+static bool ShowRunningWizard(LPCWSTR title) {
+  HWND running = FindWindowW(WIZARD_CLASS, title);
+  if (!running) return false;
+  // The low bit asks for the windows it owns to come along.
+  SetForegroundWindow((HWND)((ULONG_PTR)running | 0x01));
+  return true;
+}
+
+// Closes the main application on behalf of a tabbed start. False when this
+// start has to give way to another wizard after all.
+static bool TakeOverFromMainApplication(LPCWSTR title) {
+  if (!CloseMainApplication()) return true;
+  // Closing takes a while, and another start may have opened its wizard in
+  // the meantime.
+  return !ShowRunningWizard(title);
+}
+
 static void FillCustomColors() {
   for (int i = 0; i < CUSTOM_COLOR_COUNT; ++i) CustomColors[i] = i * 0x0FD02F;
 }
 
-static void RegisterWizardClass() {
+static bool RegisterWizardClass() {
   WNDCLASSW wc = {};
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = WizardWndProc;
   wc.hInstance = Instance;
   wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
   wc.lpszClassName = WIZARD_CLASS;
-  RegisterClassW(&wc);
+  return RegisterClassW(&wc) != 0;
+}
+
+// Sets up what the main window is made from. False when a window class it
+// needs is not to be had.
+static bool PrepareWindowClasses() {
+  if (!WizardMode) {
+    INITCOMMONCONTROLSEX init = {sizeof(init), ICC_TAB_CLASSES};
+    if (!InitCommonControlsEx(&init)) return false;
+  }
+  FillCustomColors();
+  return RegisterWizardClass();
 }
 
 // Gives the menu bar its strip at the bottom of the screen. The pages were
@@ -58,26 +89,16 @@
   if (commandLine && commandLine[0]) {
     RelaunchOnExit = true;
     WizardMode = false;
-    CloseMainApplication();
   }
   Instance = instance;
 
   WCHAR title[TITLE_CAPACITY];
   LoadStringW(Instance, IDS_TITLE, title, TITLE_CAPACITY);
 
-  HWND running = FindWindowW(WIZARD_CLASS, title);
-  if (running) {
-    // The low bit asks for the windows it owns to come along.
-    SetForegroundWindow((HWND)((ULONG_PTR)running | 0x01));
-    return 0;
-  }
-
-  if (!WizardMode) {
-    INITCOMMONCONTROLSEX init = {sizeof(init), ICC_TAB_CLASSES};
-    if (!InitCommonControlsEx(&init)) return 0;
-  }
-  FillCustomColors();
-  RegisterWizardClass();
+  if (ShowRunningWizard(title)) return 0;
+  if (!PrepareWindowClasses()) return 0;
+  // Only a start that restarts the main application at the end closes it here.
+  if (RelaunchOnExit && !TakeOverFromMainApplication(title)) return 0;
 
   MainWindow = CreateWindowExW(WS_EX_CAPTIONOKBTN, WIZARD_CLASS, title, WS_VISIBLE | WS_CLIPCHILDREN,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL,
